The "Load Scatterer Text File" window has a Save button, but pressing it does nothing. Corrections made in the grid can go out as scatterer files through Go, yet the corrected plate list itself cannot be kept and has to be corrected again next time.

Save should ask for a file and write the grid as a list in the chosen delimiter, including text still open in the cell editor. A grid whose cells would not come back in the same places should be refused with a message naming the row. The saved list then becomes the list the window works with.

The constructor connects `cmdNew`, `cmdLoad`, `cmdOK` and `cmdCancel` to their handlers, but `cmdSave` has no connection in that group. The button is therefore visible and can be pressed without any effect. A user who corrects a list can run Go, but the corrected list exists only in the grid. The next Load brings the old text back.

The class declares no handler for Save, and I want to keep the declaration as it is. That suits the work anyway, because most of it is plain text handling on rows. I put that part in file-local functions and connect the button to a short lambda. The lambda is needed because `loaded_list_` and `grid_edited_` are private, while the grid and the delimiter buttons are public members that a free function can read.

Two pieces of existing code are exactly what Save needs. `cmdOK_Click` copies the grid into a vector of `TextGridRow`, and `ReadScatListFile` turns the checked radio button into a delimiter. Save must use the same mapping as loading, or a list could be written with one separator and read with another. I move both pieces into shared functions, `GridRows` and `ChosenDelimiter`, instead of writing them a second time. Go still gets all the rows, blank ones included, and loading still gets code 1 for comma, 3 for tab and 2 for space.

The central rule is that a saved list must read back into the same cells. The reader gives each line as many columns as it has fields, turns an empty field into "0", and lets the comment take the rest of a longer line. So I end each line at its last filled cell. A half-typed row with only a Name and an X1 is written as two fields and does not gain zeros it never had.

An empty cell with filled cells to its right is harder, because it would come back as "0". For Gnd Elev and Tilt that is harmless, since an empty cell there already counts as 0 when plates are written, so I write "0" outright. That also avoids two adjacent blanks in a space-delimited line. For X1, Y1, X2, Y2 and Height a silent zero would make an unfinished plate look finished, so Save refuses and names the cell.

A cell that contains the delimiter is the other way to shift columns. Suppose row 1 has the Name `North Wall` and Space Delimited is chosen. Written as is, the line would begin with `North` and `Wall`, and `Wall` would land in X1. Under the new lines the user gets a message beginning "Row 1, Name holds the chosen delimiter", and no file dialog opens. With Comma Delimited the same Name passes. The Comment column is exempt because it takes the rest of the line.

For a row that saves, take Comma Delimited with Name `N1`, ends `10.00`, `0.00`, `20.00`, `0.00`, an empty Gnd Elev, Height `5.00`, an empty Tilt and the Comment `old hangar`. Today Save produces nothing for it. With the new lines the file holds `N1,10.00,0.00,20.00,0.00,0,5.00,0,old hangar`. Without the comment, the line ends at `5.00`, because Tilt is then a trailing empty cell.

Blank rows at the bottom of the grid are dropped before any check, so a short list does not become a hundred lines. A row without a Name above the last used row is refused, because plates end at the first nameless row and the rows below would be lost to Go. If nothing is left after dropping the blank rows, Save says so and stops before the dialog.

I considered reusing `TextGridRowsProblem`, which Go calls before writing. It demands plates that can scatter, so a row with a Height of 0 would block saving. Someone halfway through correcting a long list is precisely the person who needs Save. I therefore check only what the list format cannot carry and leave the judgement about plates to Go.

Text in an open cell editor is not in the grid yet. `grdScat_Click` already stores such text into the cell the editor was opened for and hides the editor, and with no editor open it does nothing. The lambda calls it first, so pressing Save in the middle of a cell keeps what was typed. If the user then cancels the file dialog, the text stays in the grid and `grid_edited_` stays set.

The dialog opens in the folder of the remembered list, or in `strDataDir` when there is none. I do not propose the old file name. Title lines above the start row are not in the grid, and neither are lines beyond its 100 rows, so writing over the source by habit could lose them. The request sets `confirm_overwrite`, so choosing an existing file is a deliberate step. `WriteTextLines` goes through a temporary file, which keeps the old contents if writing fails, and its error text is shown under "File Error".

After a successful save, the window has to treat the new file as its list. `loaded_list_` takes the path, `grid_edited_` becomes false, and `txtInData[0]` shows the name. The start row must also go back to "1", because the saved file has its first plate on line 1. If the field stayed at "2" after loading a list with titles, a later change of delimiter would read the saved file again and skip that plate. A cancelled or failed save changes none of these four.

One consequence is worth knowing. Choosing another delimiter straight after saving splits the saved file again without a question, just as it does for a list that was only loaded. Nothing is lost, because the file holds the cells and choosing the first delimiter reads it back. Typed numbers are saved as they stand in the grid, and the reader shows them with two decimals, so `12.345` is whole in the file but shortened after a reload.

Tests should fill the grid, save with each of the three delimiters, load the file again and compare the cells, including a comment with blanks in it and a half-typed row. Others should cover the refusals: a Name with a blank under Space Delimited, an empty Height before a Tilt, a nameless row between two plates, and an empty grid, each with no file written. I would also pin down a save with the cell editor open, a cancelled dialog, and a start row of 2 that becomes 1 after saving.

@@ -2,14 +2,19 @@
  * Builds a dialog that reads a delimited plate list into a grid, lets the user correct its cells,
  * and writes the rows out as scatterer files. Loading a list and changing the delimiter both go
  * through ReadScatListFile, which refills the grid and records its state in loaded_list_ and
- * grid_edited_. Key presses pass through eventFilter, which turns them into character codes for
+ * grid_edited_. Save writes the grid back as a delimited list, which then counts as the list the
+ * grid holds. Key presses pass through eventFilter, which turns them into character codes for
  * the grid and editor handlers; a handler sets the code to 0 to swallow the key. Go takes its rows
  * from the grid rather than from the list, so corrections stored there are written, and it checks
  * the rows and asks about existing files before writing.
  */
 #include "tools/import/frmLoadScatTextFile.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -55,12 +60,126 @@
     {"Name", 1520},    {"X1", 900},     {"Y1", 900},   {"X2", 900},      {"Y2", 900},
     {"Gnd Elev", 900}, {"Height", 900}, {"Tilt", 900}, {"Comment", 2000}};
 
+// The columns that a saved list treats differently from the others; positions in kColumns.
+constexpr int kGroundElevColumn = 5;
+constexpr int kTiltColumn = 7;
+constexpr int kCommentColumn = 8;
+
+// The filter of both file dialogs, so that Load offers the lists that Save writes.
+constexpr const char* kListFilter = "*.txt|*.txt;*.*|*.*";
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   // Without this, QDialog could let Enter in one of the text fields press a button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The grid's data rows, blank ones included; grid row 1 becomes entry 0, and row 100 entry 99.
+std::vector<TextGridRow> GridRows(const platform::FlexGrid& grid) {
+  std::vector<TextGridRow> rows(kTextGridRows);
+  for (int row = 1; row <= kTextGridRows; ++row)
+    for (int column = 0; column < kTextGridColumns; ++column)
+      rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] =
+          grid.TextMatrix(row, column);
+  return rows;
+}
+
+// Maps button positions to the codes ListDelimiter takes: comma is button 1 and code 1, tab is
+// button 2 and code 3, space is button 0 and code 2.
+std::string ChosenDelimiter(const std::array<QRadioButton*, 3>& options) {
+  return ListDelimiter(options[1]->isChecked() ? 1 : options[2]->isChecked() ? 3 : 2);
+}
+
+// The number of columns up to the last cell that holds text; 0 for a blank row.
+int FilledColumns(const TextGridRow& row) {
+  int filled = kTextGridColumns;
+  while (filled > 0 && row[static_cast<std::size_t>(filled - 1)].empty())
+    --filled;
+  return filled;
+}
+
+// Why the rows would not come back into the same cells when the saved list is read again, naming
+// the first row at fault; empty when they would. Whether a row makes a plate is left to Go, so
+// that a half-corrected list can be saved.
+std::string ListRowsProblem(const std::vector<TextGridRow>& rows, const std::string& delimiter) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row_label = "Row " + std::to_string(i + 1);
+    if (rows[i][0].empty())
+      return row_label + " has no Name. In a saved list every row down to the last one in use "
+                         "needs a Name.";
+    const int filled = FilledColumns(rows[i]);
+    for (int column = 0; column < filled; ++column) {
+      const std::string& cell = rows[i][static_cast<std::size_t>(column)];
+      const std::string cell_label = row_label + ", " + kColumns[column].title;
+      // An empty field is read as 0. That is what an empty Gnd Elev or Tilt means anyway, but in
+      // the other columns it would make an unfinished plate look finished.
+      if (cell.empty() && column != kGroundElevColumn && column != kTiltColumn)
+        return cell_label + " is empty, but a cell to its right is not. Read again from the list "
+                            "it would hold 0, so fill it in first.";
+      // The comment takes the rest of its line, delimiters included.
+      if (column != kCommentColumn && cell.find(delimiter) != std::string::npos)
+        return cell_label + " holds the chosen delimiter, so the list would not read back into "
+                            "the same cells. Change the cell or choose another delimiter.";
+    }
+  }
+  return {};
+}
+
+// One row as a line of the list. The line ends at the last filled cell, so the cells after it stay
+// empty when the list is read; an empty cell before it is written as 0.
+std::string ListLine(const TextGridRow& row, const std::string& delimiter) {
+  std::string line;
+  const int filled = FilledColumns(row);
+  for (int column = 0; column < filled; ++column) {
+    const std::string& cell = row[static_cast<std::size_t>(column)];
+    if (column > 0)
+      line += delimiter;
+    line += cell.empty() ? std::string("0") : cell;
+  }
+  return line;
+}
+
+// Checks the grid, asks for a file and writes the rows to it as a delimited list. Gives the path
+// written, or nothing when the grid was refused, the dialog cancelled or the writing failed.
+std::optional<std::string> SaveGridList(frmLoadScatTextFile& form, const std::string& folder) {
+  std::vector<TextGridRow> rows = GridRows(*form.grdScat);
+  while (!rows.empty() && FilledColumns(rows.back()) == 0)
+    rows.pop_back();
+  if (rows.empty()) {
+    platform::ShowMessageBox("Nothing was saved: the grid is empty.", "File Error");
+    return std::nullopt;
+  }
+  const std::string delimiter = ChosenDelimiter(form.optDelimiter);
+  if (const std::string problem = ListRowsProblem(rows, delimiter); !problem.empty()) {
+    platform::ShowMessageBox(problem, "File Error");
+    return std::nullopt;
+  }
+  // No name is proposed: the list that was read may hold title lines, or more lines than the grid
+  // takes, and these would be lost if it were replaced by habit.
+  platform::FileDialogRequest request;
+  request.title = "Save";
+  request.initial_folder = folder;
+  request.filter = kListFilter;
+  request.save = true;
+  request.confirm_overwrite = true;
+  request.default_extension = "txt";
+  const auto chosen = platform::AskFileName(&form, request);
+  if (!chosen)
+    return std::nullopt;
+  std::vector<std::string> lines;
+  for (const TextGridRow& row : rows)
+    lines.push_back(ListLine(row, delimiter));
+  if (const std::string error = WriteTextLines(*chosen, lines); !error.empty()) {
+    platform::ShowMessageBox(error, "File Error");
+    return std::nullopt;
+  }
+  platform::ShowMessageBox(std::to_string(rows.size()) +
+                               (rows.size() == 1 ? " row was" : " rows were") +
+                               " saved to\r\n\r\n" + *chosen,
+                           "Results");
+  return chosen;
 }
 
 // Gives the Windows-1252 code of a key press, or 0 for a key that yields no single character, such
@@ -91,8 +210,8 @@
     txtInData[static_cast<std::size_t>(i)] = new QLineEdit(this);
     txtInData[static_cast<std::size_t>(i)]->setObjectName(QString("txtInData(%1)").arg(i));
   }
-  // Display text: ReadScatListFile writes the name of the list here, and typing into the field
-  // does not choose a file.
+  // Display text: ReadScatListFile and Save write the name of the list here, and typing into the
+  // field does not choose a file.
   txtInData[0]->setText("(none)");
   file_row->addWidget(txtInData[0], 1);
   file_row->addWidget(new QLabel("Start at File Row  :", this));
@@ -180,6 +299,20 @@
 
   connect(cmdNew, &QPushButton::clicked, this, &frmLoadScatTextFile::cmdNew_Click);
   connect(cmdLoad, &QPushButton::clicked, this, &frmLoadScatTextFile::cmdLoad_Click);
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    // Stores the text of an open cell editor, which the grid does not hold yet.
+    grdScat_Click();
+    const auto saved = SaveGridList(
+        *this, loaded_list_.empty() ? Shared().strDataDir : FolderFromPath(loaded_list_));
+    if (!saved)
+      return;
+    // From here on the saved file is the list the grid holds. Its first line is a plate, so a
+    // start row set for the titles of an earlier list would skip that plate on the next reading.
+    loaded_list_ = *saved;
+    grid_edited_ = false;
+    txtInData[0]->setText(platform::FromWindows1252(FileNameFromPath(*saved, 0)));
+    txtInData[1]->setText("1");
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmLoadScatTextFile::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLoadScatTextFile::cmdCancel_Click);
   connect(grdScat, &QTableWidget::cellClicked, this, [this] { grdScat_Click(); });
@@ -221,9 +354,9 @@
   loaded_list_.clear();
 }
 
-// Reads the remembered list again, since the grid keeps cells already split by the earlier
-// delimiter. Answering No keeps the grid, while the new button stays checked and applies to the
-// next load.
+// Reads the remembered list, the one loaded or saved last, again, since the grid keeps cells
+// already split by the earlier delimiter. Answering No keeps the grid, while the new button stays
+// checked and applies to the next load or save.
 void frmLoadScatTextFile::DelimiterChosen() {
   if (loaded_list_.empty())
     return;
@@ -239,7 +372,7 @@
   platform::FileDialogRequest request;
   request.title = "Open";
   request.file_name = (fs::path(Shared().strDataDir) / "*.txt").string();
-  request.filter = "*.txt|*.txt;*.*|*.*";
+  request.filter = kListFilter;
   // Starts as the wildcard path, so a cancelled dialog leaves a name containing an asterisk, which
   // ReadScatListFile refuses with its message.
   std::string chosen = request.file_name;
@@ -266,11 +399,7 @@
   ClearGrid();
   txtInData[0]->setText(platform::FromWindows1252(FileNameFromPath(strPath, 0)));
   const int start_row = TextGridStartRow(platform::ToWindows1252(txtInData[1]->text()));
-  // Maps button positions to the codes ListDelimiter takes: comma is button 1 and code 1, tab is
-  // button 2 and code 3, space is button 0 and code 2.
-  strListDelimiter = ListDelimiter(optDelimiter[1]->isChecked()   ? 1
-                                   : optDelimiter[2]->isChecked() ? 3
-                                                                  : 2);
+  strListDelimiter = ChosenDelimiter(optDelimiter);
   const auto lines = ReadTextLines(strPath);
   // When DelimiterChosen calls, strPath refers to loaded_list_ itself. The conditional builds a
   // separate string before the assignment, but strPath must not be relied on after this line, as
@@ -302,12 +431,8 @@
   const std::string folder = Dir1->Path().toStdString();
   if (folder.empty())
     return;
-  // Blank rows are passed along as well; grid row 1 becomes entry 0, and row 100 entry 99.
-  std::vector<TextGridRow> rows(kTextGridRows);
-  for (int row = 1; row <= kTextGridRows; ++row)
-    for (int column = 0; column < kTextGridColumns; ++column)
-      rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] =
-          grdScat->TextMatrix(row, column);
+  // Blank rows are passed along as well.
+  const std::vector<TextGridRow> rows = GridRows(*grdScat);
   // A row that makes no plate would become a file no run can use: nothing is written.
   if (const std::string problem = TextGridRowsProblem(rows); !problem.empty()) {
     platform::ShowMessageBox(problem, "File Error");
@@ -401,6 +526,7 @@
   }
 }
 
+// Ends an open cell edit and keeps its text. Save calls this too, before it reads the grid.
 void frmLoadScatTextFile::grdScat_Click() {
   if (!txtData->isVisible()) {
     NoOpGridHandler(0, 0);
